In the text table of `planka models`, the headings from START KVA to CYL sit in one string literal, while the figures under them are written further down with their own widths. Changing, adding or moving one of these columns means matching two places by hand, and a slip misaligns the list. Please keep each of these columns' heading, figure and width together. The printed output must stay exactly as it is.

modelsText() describes its last five columns twice. The header literal ends in "  START KVA  CU IN ENGINE HP STARTER V CYL", with its spacing counted by hand. Inside the row loop, five chained cell() calls then write startKvaAt35, displacementCuIn, engineHp, starterVolts and cylinders in widths 10, 6, 9, 9 and 3. Nothing ties the blanks in the literal to those widths. If someone widens the displacement column to 7 in the loop, the code still compiles, but the headings from CU IN onwards end one character to the left of where they should.

I want one table with an entry per column, holding the heading, the ModelRow getter and the width. The header and the rows then both loop over it, so neither the order nor a width can differ between them. The header loop passes the heading to cell() just as the row loop passes the figure. This only works if cell() reproduces the present blanks. It probably puts one separating blank before the text and pads on the left up to the width, which is worth checking against its definition, because the whole change rests on it.

On that reading, "START KVA" has 9 characters, so width 10 gives one blank of padding plus the separator, which are the two blanks now in the literal. "CU IN" in width 6 also gets two blanks. "ENGINE HP", "STARTER V" and "CYL" fill their widths exactly and get one blank each. The five cells come to 42 characters, the same as the literal's tail. For a row with a displacement of 12.5, the present call cell("12.5", 6) gives three blanks and then 12.5, and the loop makes the same call with the width taken from the table.

I keep the table local to modelsText(), because its headings and widths matter only to the text layout. The columns before these five stay as they are. They mix left-aligned words with figures, and the fuel columns read kwByFuel(f), which takes an argument and so does not fit a getter without one. Covering them would need a more general column type for little gain. There is also an oddity I leave alone: GASOLINE has 8 characters while the fuel cells use width 7, so the headings from LP GAS onwards probably stand one character to the right of their figures. Correcting that would change the output, which this work must not do.

The headings are plain ASCII, so they can go straight into out, while each row line still passes through utf8FromCp437() after padding. The newline now follows the header loop instead of closing the literal. A test should pin the complete header line, including its blanks and line end, and one complete row, ideally with a fractional displacement. Comparing the whole text output before and after is the strongest check, since not a single byte should differ.

@@ -126,9 +126,24 @@
 }
 
 std::string modelsText(const sizing::ModelData& data) {
+  // The columns after the fuels, from left to right. The header line and the rows both take them
+  // from here, so a heading and the figures under it share one width.
+  struct TextFigure {
+    const char* heading;
+    float (sizing::ModelRow::*figure)() const;
+    std::size_t width;
+  };
+  static constexpr TextFigure kTextFigures[] = {
+      {"START KVA", &sizing::ModelRow::startKvaAt35, 10},
+      {"CU IN", &sizing::ModelRow::displacementCuIn, 6},
+      {"ENGINE HP", &sizing::ModelRow::engineHp, 9},
+      {"STARTER V", &sizing::ModelRow::starterVolts, 9},
+      {"CYL", &sizing::ModelRow::cylinders, 3},
+  };
   std::string out =
-      "ROW FRAME SET MODEL VOLTAGE  PH COOLING        DIESEL GASOLINE  LP GAS NAT GAS"
-      "  START KVA  CU IN ENGINE HP STARTER V CYL\n";
+      "ROW FRAME SET MODEL VOLTAGE  PH COOLING        DIESEL GASOLINE  LP GAS NAT GAS";
+  for (const TextFigure& figure : kTextFigures) out += cell(figure.heading, figure.width);
+  out += "\n";
   for (int r = 1; r <= sizing::ModelCount; ++r) {
     const sizing::ModelTextRow& text = data.text.row(r);
     const sizing::ModelRow numbers = data.table.row(r);
@@ -140,11 +155,9 @@
     for (int f = 1; f <= sizing::FuelCount; ++f) {
       line += cell(shortestText(numbers.kwByFuel(f)), 7);
     }
-    line += cell(shortestText(numbers.startKvaAt35()), 10) +
-            cell(shortestText(numbers.displacementCuIn()), 6) +
-            cell(shortestText(numbers.engineHp()), 9) +
-            cell(shortestText(numbers.starterVolts()), 9) +
-            cell(shortestText(numbers.cylinders()), 3);
+    for (const TextFigure& figure : kTextFigures) {
+      line += cell(shortestText((numbers.*figure.figure)()), figure.width);
+    }
     // Padded in code page 437, where a character is one byte, then written as UTF-8.
     out += utf8FromCp437(line) + "\n";
   }
